Drop the selected team session when another coach becomes current.

The session manager remembers which session was picked. When `SetCoach` switches to a different coach, the list changes to the new coach's sessions, but the earlier coach's session still counts as selected. Reports use the selected session, so they can lay themselves out for a session that the current coach does not own. After a switch to a different coach, the manager should be back in its "nothing selected yet" state, and observers of the list should already find it so. Setting the same coach again must keep the selection.

The selection in `SessionManagerImp` is two fields, `selected` and `isSelected`, which live beside the list and not in it. `SelectSession` copies the list entry into `selected` and raises the flag. `SetCoach` stores the new `coachId` and calls `Reload`, and it touches neither selection field. The list therefore follows the coach, while the selection still belongs to whoever was current when it was made.

This matters because of how the selection is used. `SessionReportModel` takes its session layout from `IsSessionSelected` and its data from `SelectedSession`. If it does not compare the record's `CoachId` with the current coach, which it probably does not, a selection from another coach goes straight into the report. `SelectSessionForm` passes the logged user's ID to `SetCoach`, so a change of user reaches the manager as an ordinary call with a different number.

Take a manager whose current coach is 5, with one session in the file for coach 5 and one for coach 9. `SelectSession(0)` copies the record with `CoachId` 5 and sets `isSelected` to true. With the present lines, `SetCoach(9)` leaves `isSelected` true and the record of coach 5 in `selected`, although the list now holds the session of coach 9. With the new lines, 9 differs from the stored 5, so `isSelected` becomes false and `selected` becomes the `NoSelection` record before the reload starts. A following `SetCoach(9)` compares 9 with 9 and clears nothing.

That comparison is essential. A dialog that sets the coach whenever it opens would otherwise wipe a valid selection merely by being opened, even if the user then cancels it. So I clear only when the incoming `coachId` differs from the stored one. I compare the two coach numbers and not `selected.CoachId`, because the event that ends the selection is the change of coach, and the comparison then does not depend on what the selected record contains.

I considered clearing the selection inside `Reload`, since every change of coach passes through it. But adding a session also ends in `Reload`, and an import from the monitor must not cancel what the coach has picked. Another possibility is to leave the fields alone and let `IsSessionSelected` answer false when the owner does not match. Then `SelectedSession` would still hand out the other coach's record, and switching back to coach 5 would silently revive the old selection. Dropping it once, in `SetCoach`, is easier to understand.

Lowering only the flag is not enough either. `SetSessionSelected(true)` is a public call, and it would bring the earlier coach's record back if that record were still in `selected`. I therefore reset both fields together in a small `ClearSelection` on the implementation class, using `NoSelection`, which already supplies the initial value of `selected`. Its counterpart `Select` sets both fields for `SelectSession`, so the two transitions sit next to the fields they change. `SelectSession` still returns early on a bad index and otherwise stores the same copy and flag as before.

The order inside `SetCoach` matters as well. `Reload` calls `SetValue` on the list model, and that notifies the observers synchronously. If the selection were cleared afterwards, an observer that asks `IsSessionSelected` during the notification would see the new list together with the old selection. Clearing comes first for that reason. On the very first `SetCoach` the stored `coachId` is 0, so the call normally clears a selection that is empty anyway, which is harmless. The comments on the selection and on `NoSelection` also have to mention the change of coach.

A test should select a session as coach 5, switch to coach 9, and expect `IsSessionSelected` to be false and `SelectedSession` to carry no logs of the earlier session. It should also check that `SetCoach(5)` on top of coach 5 keeps both the flag and the record, and that `AddSession` does the same. A last case should subscribe an observer to `Sessions()` that records `IsSessionSelected` when notified, and expect false during the switch, because that pins down the order.

@@ -2,7 +2,7 @@
  * Keeps team sessions in a file and offers the current coach's share of them as an observable
  * list. Adding a session or changing the coach ends in Reload, which reads the file anew and
  * replaces the list. The selected session is held apart from the list, as a copy with its own
- * flag.
+ * flag. It outlives a reload, but it is dropped when another coach becomes current.
  */
 #include "Data/SessionManager.h"
 
@@ -24,7 +24,8 @@
     return program.parent_path() / "Session.dat";
 }
 
-// Lets SelectedSession return a filled record before anything was selected.
+// Lets SelectedSession return a filled record before anything was selected, and again after a
+// change of coach dropped the selection.
 SessionData NoSelection()
 {
     SessionData session;
@@ -51,6 +52,21 @@
             if (record.CoachId == coachId)
                 list.push_back(std::make_shared<SessionData>(record));
         this->sessions.SetValue(list);
+    }
+
+    // Takes a copy of the record as the selection and raises the flag with it.
+    void Select(const SessionData& record)
+    {
+        selected = record;
+        isSelected = true;
+    }
+
+    // Back to the state before anything was selected. The record goes together with the flag, so
+    // that raising the flag later cannot bring the dropped session back.
+    void ClearSelection()
+    {
+        selected = NoSelection();
+        isSelected = false;
     }
 
     std::filesystem::path file;
@@ -81,6 +97,11 @@
 
 void SessionManager::SetCoach(int coachId)
 {
+    // A selection belongs to the coach who was current when it was made. It is dropped before the
+    // reload, because the reload notifies the list's observers, and they may ask for the selection.
+    // Setting the same coach again keeps it; a dialog may do that each time it opens.
+    if (coachId != m_imp->coachId)
+        m_imp->ClearSelection();
     m_imp->coachId = coachId;
     m_imp->Reload();
 }
@@ -96,9 +117,9 @@
     // On a bad index the earlier selection and its flag stay as they were.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size() || !list[index])
         return;
-    // A copy, so a later Reload does not alter the selection.
-    m_imp->selected = *list[index];
-    m_imp->isSelected = true;
+    // Select copies the record, so a later Reload does not alter the selection. SetCoach clears it
+    // when the coach changes.
+    m_imp->Select(*list[index]);
 }
 
 const SessionData& SessionManager::SelectedSession() const
